The head record fuzzer checks encoding only for inputs that already decode, so most arbitrary bytes never test it. Make every input also yield a valid root ref, and fail if its head record is refused or does not decode back to an equal ref.

The present round trip starts from the decoder. It compares `again` with the input only when the input was accepted, and any `quillary::Error` is swallowed by the empty catch. The head record is 77 bytes with a fixed prefix and 64 hex digits, so arbitrary bytes are almost always refused and the comparison is skipped. An encoder that refused some valid ref would also go unnoticed, because that catch treats a refusal by the encoder like a refusal by the decoder.

I want the opposite direction as well: derive a ref from the input, encode it, decode the record and compare. Seeding the fuzzer with valid records would help it get past the prefix, but that depends on a corpus and still leaves encoder refusals hidden. Hashing the input for the digest would work too, but taking one digit from the low four bits of each input byte lets the fuzzer steer single digits. I fix the kind to `kAnnotationRootObject`, because the head names the current root; whether the codec should take the other kinds is a separate question.

The length comes from up to four leading bytes, reduced modulo 261868 and added to 277, so it covers exactly 277 to 262144. Short inputs leave the remaining digits at '0'. An empty input is most probably just refused by the decoder today, which checks nothing about encoding; now it also yields length 277 and 64 zeros, which must survive the round trip. The bytes 01 02 03 04 give 16909060, which becomes length 149785, again with a digest of zeros. A fifth byte of ff would make the first digit 'f'.

The new check stands outside any try block, so an `Error` thrown for a valid ref escapes and counts as a crash. That is deliberate: a valid ref has no legitimate reason to be refused. The check also pins the record size to `kProtectedHeadBytes`. The existing check on raw bytes stays, since the new one never covers malformed records.

@@ -46,6 +46,19 @@
   std::string name_;
 };
 
+// A valid root ref steered by the input: four bytes choose the length, one more each digit.
+quillary::drawing::AnnotationObjectRef rootRefFrom(std::span<const uint8_t> input) {
+  constexpr uint32_t kMin = quillary::drawing::kAnnotationObjectMinBytes;
+  constexpr uint32_t kMax = quillary::drawing::kAnnotationObjectMaxBytes;
+  uint32_t length = 0;
+  for (size_t i = 0; i < 4 && i < input.size(); ++i) length = (length << 8) | input[i];
+  std::string digest(64, '0');
+  for (size_t i = 0; i < digest.size() && i + 4 < input.size(); ++i) {
+    digest[i] = "0123456789abcdef"[input[i + 4] & 15];
+  }
+  return {quillary::drawing::kAnnotationRootObject, kMin + length % (kMax - kMin + 1), digest};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,6 +69,12 @@
     if (again.size() != size || !std::equal(again.begin(), again.end(), data)) std::abort();
   } catch (const quillary::Error&) {
   }
+  // Not in a try: refusing a valid ref, in either direction, is a failure too.
+  const quillary::drawing::AnnotationObjectRef valid = rootRefFrom(input);
+  const std::vector<uint8_t> record = quillary::desktop::encodeProtectedHead(valid);
+  if (record.size() != quillary::desktop::kProtectedHeadBytes) std::abort();
+  if (!(quillary::desktop::decodeProtectedHead(record) == valid)) std::abort();
+
   const quillary::drawing::AnnotationObjectScope scope{std::string(64, 'a'), std::string(64, 'b'),
                                                        std::string(64, 'c')};
   Locations locations;
